Three WinThread tests pass without showing the timing or order in their names. The suspended-worker test looks at the thread for no time at all, so a worker that starts too early can go unnoticed. The auto-delete test only learns that the object was freed, not that the worker ran first, that the object lived as long as the worker, or which thread freed it. The test for threads without a proc sees only the exit code, so an extra or misordered step stays hidden. These tests should fail in such cases, because ownership mistakes here become use-after-free bugs in callers.

These tests are about when things happen: a suspended worker runs on resume, an object is freed when its thread ends, and InitInstance comes before Run or ExitInstance. The present checks mostly look at end states. An end state can be right even though the path to it was wrong, so a regression in CWinThread could pass all three tests.

In the suspended test, the check before ResumeThread is WaitForSingleObject(*thread, 0) returning WAIT_TIMEOUT. With a timeout of 0, that only says the thread has not ended at that instant. If CREATE_SUSPENDED were ignored, the new thread might not have been scheduled yet, and the check would still pass. The ResumeThread result of 1 gives some protection, but it is the suspend count the library reports, not evidence about the worker.

The auto-delete test has a larger hole. It passes a Seen to Worker and then never reads it. The only observation is that the event set by ~Probe becomes signalled. If CreateThread freed the object straight away, or the new thread freed it before calling the proc, the event would be signalled just the same and the test would pass. Its name says the object is freed when the thread ends, and nothing in it establishes that.

In the test for threads without a proc, UiThread returns 7 from Run and 3 from ExitInstance, and the test compares the exit code. That identifies whose result was used, but not which methods were called. Take the case where init is FALSE, and suppose the thread calls InitInstance, then Run, discards the 7, and finishes with ExitInstance. The exit code is 3, so the present check passes, although the comment in the table says Run is skipped.

For that test I let UiThread append a name to a string in each overridden step and compare the whole string with an expected one in the table. The faulty sequence above gives "InitInstance;Run;ExitInstance;", while the FALSE case expects "InitInstance;ExitInstance;", so it now fails. The TRUE case expects "InitInstance;Run;", which also catches Run being called before InitInstance. I prefer one string to three counters, because counters would show a missing or repeated call but not the order. The exit code comparison stays, since it checks something different: that the right result reaches the thread handle.

The string needs no lock. It is written on the started thread and read only after WaitForSingleObject on that thread has returned. The object lives on the test's stack with m_bAutoDelete cleared, so it is still there to be asked. The overridden Run does not call ExitInstance, so the TRUE case should contain no third entry. The header says that CWinThread's own Run ends with ExitInstance, but this override replaces that one.

For the auto-delete test I need to keep the worker running while the test watches the deletion event. I considered starting the thread with CREATE_SUSPENDED and watching before ResumeThread, but that only covers the time before the worker starts, and it would replace the plain CreateThread() call the test exercises now. A hold event in Seen is better: Worker records its values, then waits on hold if one is set, and only then returns. A Seen without hold behaves as it does today, so the suspended test, which shares Worker, is unaffected.

With the worker held, the deletion event must stay unsignalled. The test waits on it for a short time and expects WAIT_TIMEOUT, then signals hold and waits with INFINITE as before. An implementation that frees the object before calling the proc passes under the present lines, because the event arrives and nothing else is asked. Under the new lines the event arrives during the short wait, the result is WAIT_OBJECT_0 and the check fails.

I also want to know who frees the object. CWinThread::Delete is documented as being called on the thread when it ends, so ~Probe should run on the same thread as Worker. Probe gets a pointer to a DWORD and stores GetCurrentThreadId() there before it calls SetEvent. The order matters: once the test has seen the event, the id is already written. The test then checks that seen.id is not 0, which proves the worker ran, and that deletedOn equals seen.id. I compare ids and not seen.current with the Probe pointer, because by then both pointers refer to a freed object.

For the suspended test the fix is small. The wait gets the same short duration in place of 0, and afterwards seen.id must still be 0. If the worker had run despite the flag, it would normally have ended within that time, so the wait would return WAIT_OBJECT_0 and the id would be set. With a correct suspended start the wait times out, the id is 0, and ResumeThread then returns 1 as it does now. Reading seen at that point is safe in the correct case, since the worker cannot be running yet.

Using a fixed duration in a test deserves some care. I use 50 milliseconds, held in one named constant, and only for things that must not happen. A slow or busy machine can therefore hide a fault, but it cannot make a correct program fail. Where something must happen, the tests keep waiting with INFINITE. The cost is about 50 milliseconds in each of two tests, which I find acceptable for a check that can actually notice an early start or an early deletion.

A few comments have to follow. The one on Seen says the worker's values are read after the wait, which stops being true once the suspended test also reads the id before the resume. The one in the auto-delete test says the object may vanish at any moment after CreateThread, but with hold it should survive until hold is signalled; the pointer still must not be used, because an early deletion is exactly the fault being looked for. Both events are closed at the end, after ~Probe has signalled, and by that time Worker has finished with hold.

@@ -6,24 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/kernel/Event.h"
 #include "platform/kernel/Wait.h"
 #include "platform/kernel/WinThread.h"
 
 namespace {
 
-// The test sets result before the start; the worker fills in the other two, which are read after
-// the wait.
+// How long, in milliseconds, a test watches for something that must not happen yet. A slow machine
+// can hide a fault this way, but cannot make a correct program fail.
+constexpr DWORD kQuietTime = 50;
+
+// The test sets result and hold before the start; the worker fills in the other two. The test reads
+// those while the worker is still suspended or after it has returned.
 struct Seen {
   CWinThread* current = nullptr;
   DWORD id = 0;
   UINT result = 0;
+  // When set, the worker does not return before this event is signalled.
+  HANDLE hold = nullptr;
 };
 
 UINT Worker(LPVOID parameter) {
   auto* seen = static_cast<Seen*>(parameter);
   seen->current = AfxGetThread();
   seen->id = GetCurrentThreadId();
+  if (seen->hold != nullptr) WaitForSingleObject(seen->hold, INFINITE);
   return seen->result;
 }
 
@@ -33,31 +42,47 @@
   return code;
 }
 
-// Tells when it is deleted.
+// Tells when it is deleted, and on which thread.
 class Probe : public CWinThread {
  public:
-  Probe(AFX_THREADPROC proc, LPVOID parameter, HANDLE deleted)
-      : CWinThread(proc, parameter), m_deleted(deleted) {}
+  Probe(AFX_THREADPROC proc, LPVOID parameter, HANDLE deleted, DWORD* deletedOn)
+      : CWinThread(proc, parameter), m_deleted(deleted), m_deletedOn(deletedOn) {}
   // The event is the only way to learn of the deletion, since the object cannot be asked
-  // afterwards.
-  ~Probe() override { SetEvent(m_deleted); }
+  // afterwards. The id is written first, so whoever has seen the event can read it.
+  ~Probe() override {
+    *m_deletedOn = GetCurrentThreadId();
+    SetEvent(m_deleted);
+  }
 
  private:
   HANDLE m_deleted;
+  DWORD* m_deletedOn;
 };
 
 class UiThread : public CWinThread {
  public:
   // The test keeps this object on its stack, so it must not delete itself.
   explicit UiThread(BOOL init) : m_init(init) { m_bAutoDelete = FALSE; }
-  BOOL InitInstance() override { return m_init; }
+  BOOL InitInstance() override {
+    m_steps += "InitInstance;";
+    return m_init;
+  }
   // Run and ExitInstance return different numbers, so the exit code tells which of them ended the
   // thread.
-  int Run() override { return 7; }
-  int ExitInstance() override { return 3; }
+  int Run() override {
+    m_steps += "Run;";
+    return 7;
+  }
+  int ExitInstance() override {
+    m_steps += "ExitInstance;";
+    return 3;
+  }
+  // The steps in the order they were called; read it only after the thread has ended.
+  const std::string& Steps() const { return m_steps; }
 
  private:
   BOOL m_init;
+  std::string m_steps;
 };
 
 }  // namespace
@@ -73,7 +98,9 @@
   EXPECT_NE(thread->m_hThread, nullptr);
   EXPECT_EQ(static_cast<HANDLE>(*thread), thread->m_hThread);
   EXPECT_EQ(thread->GetThreadPriority(), THREAD_PRIORITY_BELOW_NORMAL);
-  EXPECT_EQ(WaitForSingleObject(*thread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // A worker that started in spite of the flag has time to finish here, and would leave its id.
+  EXPECT_EQ(WaitForSingleObject(*thread, kQuietTime), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(seen.id, 0u) << "the worker ran before ResumeThread";
   EXPECT_EQ(thread->ResumeThread(), 1u);
   EXPECT_EQ(WaitForSingleObject(*thread, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(ExitCodeOf(thread->m_hThread), 21u);
@@ -87,11 +114,22 @@
 TEST(WinThread, AutoDeleteFreesTheObjectWhenTheThreadEnds) {
   HANDLE deleted = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   Seen seen;
-  auto* thread = new Probe(Worker, &seen, deleted);
-  // The thread may end and free the object at any moment from here on, so the pointer is not used
-  // again.
+  seen.hold = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(seen.hold, nullptr);
+  DWORD deletedOn = 0;
+  auto* thread = new Probe(Worker, &seen, deleted, &deletedOn);
+  // The object should live until hold lets the worker return. An early deletion is the fault this
+  // test looks for, so the pointer is not used again after the start.
   ASSERT_TRUE(thread->CreateThread());
+  EXPECT_EQ(WaitForSingleObject(deleted, kQuietTime), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "the object was freed while its worker was still running";
+  EXPECT_TRUE(SetEvent(seen.hold));
   EXPECT_EQ(WaitForSingleObject(deleted, INFINITE), WAIT_OBJECT_0);
+  // The worker ran, and its own thread freed the object. Ids are compared because the pointers are
+  // dead by now.
+  EXPECT_NE(seen.id, 0u);
+  EXPECT_EQ(deletedOn, seen.id);
+  CloseHandle(seen.hold);
   CloseHandle(deleted);
 }
 
@@ -101,12 +139,16 @@
     // When InitInstance succeeds, Run's 7 is the exit code; when it fails, Run is skipped and
     // ExitInstance supplies 3.
     DWORD code;
-  } cases[] = {{TRUE, 7}, {FALSE, 3}};
+    // The exit code does not show a step that ran and had its result thrown away, nor the order of
+    // the steps; this does.
+    const char* steps;
+  } cases[] = {{TRUE, 7, "InitInstance;Run;"}, {FALSE, 3, "InitInstance;ExitInstance;"}};
   for (const auto& c : cases) {
     UiThread thread(c.init);
     ASSERT_TRUE(thread.CreateThread());
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(ExitCodeOf(thread.m_hThread), c.code) << c.init;
+    EXPECT_EQ(thread.Steps(), c.steps) << c.init;
   }
 }
 
